The fixed-draw geometry tests say little about what the lesson's check answers when a student types something. The refused-draw cases look only for a phrase in the problem text, so a wrong stored answer would pass. The level 4 example compares the stored orders but does not type them. I want the refused-draw cases to pin the answer too, and to include an angle just above the workable range. I also want problems with chosen numbers, from levels 1 to 7, to show that the asked quantity is judged right and a related one wrong.

The refused-draw test feeds the generator a set of draws it must reject, followed by a good set, and then searches PROBLEM for one phrase. That proves the wording comes from the good set. It says nothing about ANS, and nothing about what a student sees after typing that answer. If the generator took its text from the accepted pass but its answer from somewhere else, the present check would still pass.

The level 4 part of the examples has a similar gap. Its comment says the sides are accepted in any order, yet the lines below it compare only the strings in ALT(1) to ALT(5). Those strings matter because of the lesson's check, and the statement in the comment is really about the verdict. I want the verdict itself stated there, for the three distinct orders of 13, 26 and 26.

The third need is about mistakes. Geometry word problems invite a particular kind of wrong answer: the right number for the wrong quantity. A student gives the changed rectangle instead of the original one, the unequal side instead of an equal side, or the first angle instead of the second. With chosen draws every one of these numbers can be worked out by hand, so the tests can name the mistake next to the correct answer.

The fixture already offers verdictOn, which cleans the typed text as the lesson does, runs the judge and returns "right" or "wrong". I use it rather than comparing with CPT, altCPT and ALT by hand, because a comparison of my own would duplicate the judge's rules and could drift from them. A small helper, expectVerdicts, takes the answers expected to be right and those expected to be wrong for the problem just built, and names the typed text and the problem when one fails. Since it is a free function, it reaches the fixture through the G alias.

I considered adding seed-based rows to the notation test instead, whose comment already speaks of classic wrong answers. A row there depends on a seed, so a reader has to build the problem to know where its numbers come from. A row with explicit draws shows the width, the multiplier and the addend, and the mistake can be checked on paper. The two styles complement each other, so I leave that test as it is.

Take the level 3 refused case. The good draws give a width of 9 and a length of one less than twice that, so 17. The length grows by 2 and the width shrinks by 1, which gives 19 and 8, and a perimeter of 54. Today the test is satisfied once it finds "perimeter is 54.". With the new columns it also requires ANS to be "9,17", requires "9,17" to be judged right, and requires "8,19", the sides of the changed rectangle, to be judged wrong.

The angle case deserves a second row. Its comment says that with a first angle of four times the second, only 31 to 35 work. The existing row tries 30, just below that range: the angles are 120 and 30, the third is also 30, and it is not less than the second. Nothing there tries the other end. At 36 the first two angles are 144 and 36, which already make 180 and leave 0 for the third. I follow that draw with 35, where the third angle is 5, so the problem must say "30 less than the second" and the answer must be "35". This pins both the refusal at 36 and the acceptance of the largest value that works.

The new test runs through all seven levels. At level 1 with a width of 9 and a length of twice that, the perimeter is 54. "9,18" is right, "18,9" has the order reversed, and "18,36" comes from taking one width and one length for the whole perimeter. For the percentage rectangle the same slip turns "30,50" into "60,100". For the ratio rectangle it turns "10,5" into "20,10", and there I also try "2,1", the ratio itself typed as if it were the sides.

For the triangles I choose mistakes that are real quantities of the figure where I can. At level 5 a second angle of 30 goes with 60 and 90, and neither may pass. At level 6 equal sides of 12 go with a third side of 23. At level 7 equal angles of 50 leave 80 for the unequal one, and their sum is 100. At level 4, "14,28" leaves out a side and "14,28,27" subtracts the 1 that should be added.

I stay careful about what these expectations rest on. Every right answer is the asked quantity in plain whole numbers, at most with a blank after the comma or the level 4 sides in another order. Every wrong one differs from the answer in its values, its order where the order is asked, or its count. I avoid decimals, units and repeated sides among the wrong answers, because how the judge treats such input is a separate question and would blur what a failure means.

Typing an answer changes v and STU, so the order of the checks matters a little. The record checks on PROBLEM and ANS come first and the verdicts last, which means a failure in the record is reported before the judge has run. The next case builds its problem from a cleared record, and the helper in buildQueued empties the draw queue after each build, so one row should not influence the next.

No existing expectation becomes weaker: the phrase search stays, and so does the comparison of the five alternatives. The opening comment of the test file lists what it covers, so it needs to mention the verdicts as well. The generator and the judge are not touched, and a failure in any new row would point to a mismatch between the words of a problem and the answer the lesson accepts for it.

@@ -1,7 +1,8 @@
 // Section 8.6: geometry word problems. Records on fixed draws, every answer checked against the
 // problem's own words over many seeds (perimeters from the sides, angle sums of 180, true
-// triangles), the refused draws, and the worked solutions with their figures: the rectangle
-// (length across, width up) and the triangles with their angles and labels.
+// triangles), the refused draws, the verdicts on answers that take one quantity for another, and
+// the worked solutions with their figures: the rectangle (length across, width up) and the
+// triangles with their angles and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     std::vector<double> out = {d(width, 5, 14), d(multiplier, 1, 4), d(addend, 0, 3)};
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// What the lesson's check says to answers typed for the problem just built.
+void expectVerdicts(const std::vector<std::string>& rightAnswers, const std::vector<std::string>& wrongAnswers)
+{
+    for (const std::string& typed : rightAnswers)
+        EXPECT_EQ(G::verdictOn(typed), "right") << "\"" << typed << "\" for: " << PROBLEM;
+    for (const std::string& typed : wrongAnswers)
+        EXPECT_EQ(G::verdictOn(typed), "wrong") << "\"" << typed << "\" for: " << PROBLEM;
 }
 
 TEST_F(GeometryProblemTest, TheExamples)
@@ -96,6 +106,7 @@
     buildQueued(4, 1, opening(9, 2, 0, {d(13, 10, 29)}));
     EXPECT_EQ(std::vector<std::string>({ALT(1), ALT(2), ALT(3), ALT(4), ALT(5)}),
               std::vector<std::string>({"13,26,26", "26,26,13", "26,13,26", "26,13,26", "26,26,13"}));
+    expectVerdicts({"13,26,26", "26,13,26", "26,26,13"}, {});
     buildQueued(9, 1, opening(9, 2, 0, {d(50, 10, 129)}));
     EXPECT_EQ(level, 7);
 }
@@ -106,21 +117,29 @@
     const struct {
         std::int32_t level, type;
         std::vector<double> refused, good;
-        const char* expected;
+        const char *expected, *answer;
+        const char* mistake;  // another quantity of the same figure, typed as the answer
     } cases[] = {
         // A length of 2 decreased by 4.
         {3, 2, opening(5, 1, 3, {d(4, 1, 4), down, d(4, 1, 4), down}), opening(9, 2, 1, {d(2, 1, 4), up, d(1, 1, 4), down}),
-         "perimeter is 54."},
+         "perimeter is 54.", "9,17", "8,19"},
         // Equal sides of 10 with a third side of 21 make no triangle.
-        {6, 2, opening(9, 2, 1, {d(10, 10, 29)}), opening(9, 1, 2, {d(10, 10, 29)}), "The perimeter is 32."},
+        {6, 2, opening(9, 2, 1, {d(10, 10, 29)}), opening(9, 1, 2, {d(10, 10, 29)}),
+         "The perimeter is 32.", "10", "12"},
         // Four times the second angle with a third angle less than it: only 31 to 35 work.
-        {5, 2, opening(9, 4, 1, {d(30, 10, 179)}), opening(9, 4, 1, {d(33, 10, 179)}), "18 less than the second"},
+        {5, 2, opening(9, 4, 1, {d(30, 10, 179)}), opening(9, 4, 1, {d(33, 10, 179)}),
+         "18 less than the second", "33", "132"},
+        // At 36 the first two angles make 180 already; 35 is the largest that leaves a third.
+        {5, 2, opening(9, 4, 1, {d(36, 10, 179)}), opening(9, 4, 1, {d(35, 10, 179)}),
+         "30 less than the second", "35", "140"},
     };
     for (const auto& c : cases) {
         std::vector<double> draws = c.refused;
         draws.insert(draws.end(), c.good.begin(), c.good.end());
         buildQueued(c.level, c.type, draws);
         EXPECT_NE(PROBLEM.find(c.expected), std::string::npos) << PROBLEM;
+        EXPECT_EQ(ANS, c.answer) << PROBLEM;
+        expectVerdicts({c.answer}, {c.mistake});
     }
 }
 
@@ -462,6 +481,39 @@
     }
 }
 
+// Problems with chosen numbers: the quantity asked for is right, and the numbers a student reaches
+// by taking another quantity of the same figure for it are wrong.
+TEST_F(GeometryProblemTest, AnotherQuantityOfTheFigureIsWrong)
+{
+    const struct {
+        std::int32_t level, type;
+        std::vector<double> draws;
+        std::vector<std::string> rightAnswers, wrongAnswers;
+    } cases[] = {
+        // The sides swapped; one width and one length taken for the perimeter.
+        {1, 1, opening(9, 2, 0), {"9,18", "9, 18"}, {"18,9", "18,36"}},
+        {2, 2, opening(9, 2, 1, {d(5, 3, 9), d(6, 1, 6)}), {"30,50"}, {"50,30", "60,100"}},
+        // The ratio itself is not the sides either.
+        {2, 1, opening(9, 2, 1, {d(6, 3, 6), d(3, 3, 6), d(5, 5, 12)}), {"10,5"}, {"5,10", "20,10", "2,1"}},
+        // The changed rectangle in place of the original one.
+        {3, 3, opening(9, 2, 1, {d(2, 1, 4), up, d(1, 1, 4), down}), {"9,19", "9, 19"}, {"8,21", "19,9"}},
+        // A side left out; the third side one less instead of one more.
+        {4, 3, opening(9, 2, 1, {d(14, 10, 29)}), {"14,28,29", "29,28,14"}, {"14,28", "14,28,27"}},
+        // The first and the third angle in place of the second.
+        {5, 1, opening(9, 2, 1, {d(30, 10, 179)}), {"30"}, {"60", "90"}},
+        {5, 2, opening(9, 3, 1, {d(42, 10, 179)}), {"42"}, {"126", "12"}},
+        // The unequal side or angle; the two equal ones together.
+        {6, 1, opening(9, 2, 1, {d(12, 10, 29)}), {"12"}, {"23", "24"}},
+        {7, 1, opening(9, 2, 0, {d(50, 10, 129)}), {"50"}, {"80", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " type " << c.type);
+        buildQueued(c.level, c.type, c.draws);
+        EXPECT_EQ(ANS, c.rightAnswers.front());
+        expectVerdicts(c.rightAnswers, c.wrongAnswers);
+    }
+}
+
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
 TEST_F(GeometryProblemTest, AnswersInTheNotationsStudentsWrite)
 {
